Scoring a candidate child reads its statistics and its weight through two separate helpers, and only a comment warns that both must get the same bin and flag. The lists of targets and weights behind the weighted median are likewise built by two hand-written loops, one for a new node and one for a candidate child. A slip in either place would skew split scores without any error. Make a child's statistics and weight impossible to read for different bins, and keep a single version of the median collection. Every score and stored node output must stay as it is.

The present code has two pieces of knowledge that are spread over more places than they need. The first is how a candidate child is put together from a bin and, optionally, the extra bin. The second is how targets and weights are collected before `weightedMedianSummary` is called. Both feed the impurity that decides a split, so I want each of them written once.

For the first, `mergedStats` returns the statistics of a bin and `mergedWeight` returns its weight, and each takes `bin` and `withExtra` on its own. The comment above `mergedWeight` says that both must be called with the same bin and flag, or the statistics and the weight describe different children. That is a rule which the compiler cannot check, and it is repeated at two call sites: the classification version of `weightedChildImpurity` and the squared-error branch of the regression version.

A small example shows what the rule protects. Suppose a bin has statistics {3, 1} and weight 4, and the extra bin has {0, 2} and weight 2. With `withExtra` true, the merged statistics are {3, 3} and the merged weight is 6. Under Gini the impurity is 0.5, so the score is 3. If one call passed the flag and the other did not, the weight would be 4 and the score 2. Nothing would fail, and the split would merely be judged on a wrong number.

The present calls do pass matching arguments, so this is not a bug in today's results. The weakness is that correctness depends on two argument lists staying equal. I prefer a single function, `childTotals`, that returns a small struct, `ChildTotals`, holding both `stats` and `weight`. One bin and one flag go in, and both numbers come out, so a mismatch can no longer be written at a call site.

For the example above, `childTotals` copies {3, 1} and 4, then adds the extra bin's {0, 2} and 2 inside the same `if`, and returns {3, 3} and 6. The score is again 3. With `withExtra` false it returns {3, 1} and 4. The old `mergedWeight` added 0.0 in that case, which makes no difference to a weight of 4 or to any other positive weight.

Two details of the old merge have to survive. The discretizer is passed as a const reference and must stay as trained, so the statistics are still copied before anything is added to them. The loop also stops at the shorter of the two vectors, which matters if the extra bin carries fewer entries than the chosen bin. I keep that bound exactly, and I keep the explanation of the copy beside the code that makes it.

The second duplication is in the absolute-error code. `RegressionCriterion::addNode` sizes two float vectors and fills them by index from `y_` and `w_` through the sample list. `RegressionCriterion::weightedChildImpurity` starts with two empty vectors and appends through a lambda from `rows.targets` and `rows.weights`, once for the bin and once more for the extra bin. Both then hand the pair to `weightedMedianSummary`. The sources and the number of lists differ, but the operation is the same: look up a target and a weight for each row number.

I fold this into `medianOfRows`, which takes the target row, the weight row, a list of row numbers and an optional pointer to a second list. `addNode` passes its samples with the training set's rows, and the child scorer passes bin positions with the gathered rows. The pointer defaults to null, so a node needs no dummy second list. Since `Samples` is an alias for a vector of `arma::uword`, the same type as a bin's position list, neither caller needs a conversion.

Take gathered targets 1, 6 and 2, each of weight 1, with positions 0 and 2 in the bin and position 1 in the extra bin. The present lambda collects 1, 2 and 6, the median is 2, the mean deviation is 5/3, and the total weight is 3, so the score is 5 up to rounding. `medianOfRows` visits the first list and then the second, so it builds the same sequence and gives the same score. Without the extra bin, both versions collect just 1 and 2.

The order matters beyond tidiness. The weights are floating-point numbers, and adding them in a different sequence can change the last bit of a total, which might in turn tip a tie between two splits. Keeping the first list ahead of the second, and each list in its own order, means `weightedMedianSummary` receives exactly the vectors it receives today. The only difference in the collection is that storage is now reserved up front.

I considered passing one concatenated list of positions instead of an optional second one. That would force the child scorer to allocate and copy the positions before the targets are copied, only to make the signature shorter. I also considered a single routine that covers squared error and absolute error together. That does not fit, because the comment in the scorer says that the absolute-error discretizer keeps no per-bin statistics. Reading entries 0 and 1 must therefore stay inside the squared-error branch, and `childTotals` is called there only after `squaredError_` has been tested.

One precondition is not removed by any of this. The positions in `inSampleDiscretizations` refer to the gathered rows, so the scorer must still get the `NodeRows` that the discretizer was trained on, and it must run before `chooseNodeSplit` empties those lists. I keep that comment at the call, because it concerns the caller's timing rather than the helper. The helper's own comment says only that the row numbers must index the `y` and `w` it is given.

Nothing outside needs to change. The split code calls `weightedChildImpurity` with one bin, one flag and the rows, and that signature stays. The new struct and both functions sit among the file's internal helpers, so no header has to declare them. In `addNode`, the weight and impurity are still taken from the returned summary, so a node's outputs come from the same values as before.

A test should pin down the scores with and without the extra bin for a class-weight criterion, for squared error and for absolute error, using uneven bins so that a missing extra bin shows up in the result. It should also check that scoring leaves the discretizer's `leafStats` and `leafNodeWeights` untouched. For `addNode` under absolute error, targets 1, 2 and 6 of weight 1 should give weight 3, impurity 5/3 and node value 2. All of these expectations hold for the present code as well, which is what I want from a change that should only remove duplication.

@@ -24,23 +24,25 @@
 // parentheses would make an empty column.
 const arma::Col<arma::uword> kFirstRow{0};
 
-// Stats of bin `bin`, plus the extra bin's when asked; the extra bin is the last one.
-std::vector<double> mergedStats(const InnerDiscretizerBase<double>& d, std::size_t bin,
-                                bool withExtra) {
-  // A copy, because the extra bin is added into it while the discretizer must stay as trained.
-  std::vector<double> stats = d.leafStats[bin];
+// The statistics and the weight of one candidate child. They are filled together, so they always
+// describe the same bins.
+struct ChildTotals {
+  std::vector<double> stats;
+  double weight;
+};
+
+// Totals of bin `bin`, plus the extra bin's when asked; the extra bin is the last one.
+ChildTotals childTotals(const InnerDiscretizerBase<double>& d, std::size_t bin, bool withExtra) {
+  // Copies, because the extra bin is added into them while the discretizer must stay as trained.
+  ChildTotals totals{d.leafStats[bin], d.leafNodeWeights[bin]};
   if (withExtra) {
+    std::vector<double>& stats = totals.stats;
     const std::vector<double>& extra = d.leafStats.back();
     // Stops at the shorter vector: {3, 1} with an extra bin of {0, 2} gives {3, 3}.
     for (std::size_t k = 0; k < stats.size() && k < extra.size(); ++k) stats[k] += extra[k];
-  }
-  return stats;
-}
-
-// Must be called with the same bin and flag as mergedStats, or the statistics and the weight
-// describe different children.
-double mergedWeight(const InnerDiscretizerBase<double>& d, std::size_t bin, bool withExtra) {
-  return d.leafNodeWeights[bin] + (withExtra ? d.leafNodeWeights.back() : 0.0);
+    totals.weight += d.leafNodeWeights.back();
+  }
+  return totals;
 }
 
 // The targets and weights of the node's samples, in the node's sample order.
@@ -57,6 +59,27 @@
   }
 }
 
+// Weighted median summary of the targets at `rows`, followed by those at `*more` when it is given.
+// The row numbers index y and w directly, so both lists must refer to the rows of that pair.
+WeightedMedianSummary medianOfRows(const arma::Row<float>& y, const arma::Row<float>& w,
+                                   const std::vector<arma::uword>& rows,
+                                   const std::vector<arma::uword>* more = nullptr) {
+  const std::size_t count = rows.size() + (more ? more->size() : 0);
+  std::vector<float> values;
+  std::vector<float> weights;
+  values.reserve(count);
+  weights.reserve(count);
+  auto add = [&](const std::vector<arma::uword>& list) {
+    for (arma::uword r : list) {
+      values.push_back(y[r]);
+      weights.push_back(w[r]);
+    }
+  };
+  add(rows);
+  if (more) add(*more);
+  return weightedMedianSummary(values, weights);
+}
+
 // The order must name an old index at most once, since its value is moved out on first use. With
 // order {0, 2, 1}, {a, b, c} becomes {a, c, b}.
 template <typename T>
@@ -111,7 +134,8 @@
 double ClassificationCriterion::weightedChildImpurity(const InnerDiscretizerBase<double>& d,
                                                       std::size_t bin, bool withExtra,
                                                       const NodeRows&) const {
-  return mergedWeight(d, bin, withExtra) * impurityOf(mergedStats(d, bin, withExtra));
+  const ChildTotals totals = childTotals(d, bin, withExtra);
+  return totals.weight * impurityOf(totals.stats);
 }
 
 void ClassificationCriterion::reorder(const std::vector<std::uint64_t>& order) {
@@ -157,13 +181,7 @@
     // sums, not the float copies just stored.
     nodeValues[node] = summary.weight > 0 ? s1 / summary.weight : 0.0;
   } else {
-    std::vector<float> values(samples.size());
-    std::vector<float> weights(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      values[k] = y_[samples[k]];
-      weights[k] = w_[samples[k]];
-    }
-    const WeightedMedianSummary m = weightedMedianSummary(values, weights);
+    const WeightedMedianSummary m = medianOfRows(y_, w_, samples);
     summary.weight = m.totalWeight;
     summary.impurity = m.meanAbsoluteDeviation;
     // The median cannot be rebuilt from sums, so the entry stays empty but keeps its place in the
@@ -193,25 +211,16 @@
   if (squaredError_) {
     // Entries 0 and 1 are the weighted sums of y and y squared, in the order weightedVariance
     // takes them.
-    const std::vector<double> stats = mergedStats(d, bin, withExtra);
-    const double w = mergedWeight(d, bin, withExtra);
-    return w * weightedVariance(stats[0], stats[1], w);
+    const ChildTotals totals = childTotals(d, bin, withExtra);
+    return totals.weight * weightedVariance(totals.stats[0], totals.stats[1], totals.weight);
   }
   // The absolute-error discretizer keeps no per-bin statistics: the deviation is recomputed
   // from the child's targets.
-  std::vector<float> values;
-  std::vector<float> weights;
   // Positions refer to the gathered rows, so rows must be the ones this discretizer was trained
   // on. chooseNodeSplit empties these lists after choosing, so scoring has to come before that.
-  auto add = [&](const std::vector<arma::uword>& positions) {
-    for (arma::uword k : positions) {
-      values.push_back(rows.targets[k]);
-      weights.push_back(rows.weights[k]);
-    }
-  };
-  add(d.inSampleDiscretizations[bin]);
-  if (withExtra) add(d.inSampleDiscretizations.back());
-  const WeightedMedianSummary m = weightedMedianSummary(values, weights);
+  const WeightedMedianSummary m =
+      medianOfRows(rows.targets, rows.weights, d.inSampleDiscretizations[bin],
+                   withExtra ? &d.inSampleDiscretizations.back() : nullptr);
   // Targets 1, 2 and 6 of weight 1 have median 2 and mean deviation 5/3, so the result is 5.
   return m.totalWeight * m.meanAbsoluteDeviation;
 }
